The print preview benchmarks measure how soon a new document shows its first stage picture, and how fast thumbnails come. They don't measure how long the stage picture takes to follow a changed look, such as another darkness, while the document is already open. That wait repeats with each adjustment, so please measure it for 1 and 300 pages, without counting the opening of the document.

The header comment names what is measured today: the time from a new document to its first stage picture, pdftoppm drawing the same page as the yardstick, and the thumbnail rate. The registrations match it, with `firstStage`, `pdftoppmFirstPage` and `thumbnails`. None of them isolates the stage picture's response to a changed `PreviewLook`. In `PreviewWorker`, each `regenerate` empties the picture caches and starts a new generation, so any change of tone or placement makes the stage page render again. The worker also keeps the page source it last opened, so this case is probably cheaper than a new document, and a slowdown in it could hide behind the cost of opening.

I add a separate benchmark, `lookChange`, instead of another argument to `firstStage`, because that one is defined as starting from a new document and is compared with pdftoppm. Mixing the two would blur that comparison. The new function keeps one worker for all its rounds and wants page 0 for the stage with no thumbnails. It shows the page once before the timed loop, so the opening falls outside the measurement. Each timed round then switches `darkness` between 0 and 1 and waits for the new stage picture. I choose darkness because it is a plain tone setting; that the worker keeps its source across this change is likely, but it still has to be checked in the worker's code.

The order inside a round matters. The expected generation has to be set before `regenerate` is called, otherwise a fast delivery could arrive before the bench waits for it. I therefore compute it as `worker->generation() + 1`, which is safe because nobody but the bench calls `regenerate`. A delivery also comes for a failed page, so waiting for one delivery isn't enough: the round must also find a picture in `worker->big(0)`. The untimed opening and the timed rounds need exactly the same steps, so a small local lambda, `show`, holds them.

For an example, take the 300-page document. Today a run filtered to `lookChange` finds no benchmark to run. With the new function, the opening shows generation 1 at darkness 0, the first timed round shows generation 2 at darkness 1, and the second shows generation 3 at darkness 0 again. The 1-page document goes through the same sequence, so comparing the two results shows whether the page count still matters once the document is open.

If the opening yields no picture, `SkipWithError` marks the run and the loop then runs no round, so the function still reaches `stop` and `awaitEnded`. A failure in a timed round breaks out to the same ending. The header comment has to name the new measurement as well. A unit test would add little here; the check on `big(0)` already keeps a failed render from being counted as a fast one.

@@ -1,7 +1,8 @@
 // The print-a-file window's preview on real text PDFs (Ghostscript sets them at bench time):
 // the time from a new document to its first stage picture, for 1 and 300 pages, against
-// pdftoppm drawing the same first page at 600 dpi in gray (the target is at most 1.0x), and how
-// many thumbnails the worker makes a second.
+// pdftoppm drawing the same first page at 600 dpi in gray (the target is at most 1.0x), the
+// time from a changed look to its stage picture while the document is open, and how many
+// thumbnails the worker makes a second.
 #include "PrintFile/PreviewWorker.h"
 #include "RealDocs.h"
 
@@ -127,9 +128,40 @@
     worker->awaitEnded(60'000);
 }
 
+// From a changed look to its stage picture, with the document already open in the worker.
+void lookChange(benchmark::State& state) {
+    const auto pdf = textPdf(static_cast<int>(state.range(0)));
+    if (!pdf) {
+        state.SkipWithError("Ghostscript could not make the document");
+        return;
+    }
+    auto seen = std::make_shared<Deliveries>();
+    auto worker = startWorker(seen);
+    worker->want(0, {});
+    PreviewLook look;
+    // Renders page 0 with the look; true when its stage picture came.
+    const auto show = [&] {
+        seen->expect(worker->generation() + 1); // only the bench calls regenerate
+        worker->regenerate(PreviewDoc::pdf(*pdf), look);
+        return seen->await(1) && worker->big(0) != nullptr;
+    };
+    if (!show()) // opens the document, not timed
+        state.SkipWithError("no stage picture"); // the loop then runs no round
+    for (auto _ : state) {
+        look.darkness = look.darkness == 0 ? 1 : 0;
+        if (!show()) {
+            state.SkipWithError("no stage picture after a changed look");
+            break;
+        }
+    }
+    worker->stop();
+    worker->awaitEnded(60'000);
+}
+
 } // namespace
 
 BENCHMARK(firstStage)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lookChange)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pdftoppmFirstPage)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
